The drawing benchmarks measure the interface only on a 32-bit display, although the surface engine also supports 16-bit RGB565. Report the full-screen window and plain screen copy for RGB565 too, so a slowdown there shows up. The existing 32-bit benchmarks must keep their names and meaning.

DrawingScene passes PixelFormat::kXrgb8888 straight to its SurfaceEngine, and Scene() holds a single static instance of it. Any benchmark that draws through Scene() therefore runs at 32 bits per pixel. PixelFormat also has kRgb565, which SurfaceEngine accepts in the same constructor argument. Blending into packed 5-6-5 pixels probably takes a different path through the row routines than blending into whole bytes, so the 32-bit figures say little about it.

The format becomes a constructor parameter of DrawingScene, and Scene becomes a function template over the format with kXrgb8888 as its default. Each format then gets its own function-local static, built the first time a benchmark asks for it, so a run filtered to one format does not pay for the other scene. The existing call in BM_CopyFullScreen still reads Scene() and still gets the 32-bit scene. I considered registering the format as a benchmark argument, but that would append a suffix to the existing names and break comparison with saved results. Calling Reinitialize on one shared scene is worse: it releases every surface's pixels, and the result would depend on the order in which the benchmarks run.

As an example, Scene() gives an 800 by 600 screen at 4 bytes per pixel today, so the plain copy moves 1,920,000 bytes of pixels. With the new code Scene() gives the same, while Scene<sw::platform::PixelFormat::kRgb565>() gives a screen at 2 bytes per pixel, or 960,000 bytes. The copy therefore needs its own 16-bit version: judging a 16-bit window against the 32-bit copy would compare it with the wrong floor.

When all the benchmarks run, both scenes stay in memory until exit, which is acceptable at this size. A filter on BM_DrawFullScreenWindow without an end anchor also matches the new 565 name, because benchmark filters are regular expressions. Timings are not something a test should pin down; it is enough to check that the 32-bit names are still listed unchanged and that the two 565 benchmarks run to completion.

@@ -172,10 +172,9 @@
 
 class DrawingScene {
  public:
-  DrawingScene()
-      : surfaces_(
-            std::make_unique<media::SurfaceEngine>(sw::platform::PixelFormat::kXrgb8888, 800, 600,
-                                                   [](const std::string&, const std::string&) {})) {
+  explicit DrawingScene(sw::platform::PixelFormat format)
+      : surfaces_(std::make_unique<media::SurfaceEngine>(
+            format, 800, 600, [](const std::string&, const std::string&) {})) {
     // Work surfaces are created before any picture is added; the three pictures are registered
     // under the names the interface text below refers to.
     surfaces_->CreateWorkSurfaces();
@@ -220,9 +219,11 @@
   ui::InterfaceEngine engine_{host_, owner_};
 };
 
+template <sw::platform::PixelFormat kFormat = sw::platform::PixelFormat::kXrgb8888>
 DrawingScene& Scene() {
-  // Built once on first use and shared by both drawing benchmarks, outside their timed loops.
-  static DrawingScene scene;
+  // One scene per display format, built on first use and shared by both drawing benchmarks of
+  // that format, outside their timed loops.
+  static DrawingScene scene(kFormat);
   return scene;
 }
 
@@ -238,4 +239,17 @@
 }
 BENCHMARK(BM_CopyFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The same window and the same floor on a 16-bit display.
+void BM_DrawFullScreenWindow565(benchmark::State& state) {
+  DrawingScene& scene = Scene<sw::platform::PixelFormat::kRgb565>();
+  for (auto _ : state) scene.DrawInterface();
+}
+BENCHMARK(BM_DrawFullScreenWindow565)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyFullScreen565(benchmark::State& state) {
+  DrawingScene& scene = Scene<sw::platform::PixelFormat::kRgb565>();
+  for (auto _ : state) scene.CopyScreen();
+}
+BENCHMARK(BM_CopyFullScreen565)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
